The voice tests exercise the envelope only through whole-engine renders, and the release test renders frame by frame only. Nothing here compares the levels from stepping a run of samples at once with those from stepping one sample at a time. A mistake at a segment boundary, in the middle of a choke fade or at the end of a release could therefore slip through. Please cover attack, decay, sustain, release and forced fades at run level, check how long a slot takes to settle, and run the release fade-out test through run rendering too. Keep the existing checks.

The release test is the closest thing here to an envelope test, and it works from the outside. It plays a note, releases it at frame 4800 and checks that the last 240 frames before exact zeros stay below 1e-3. It loops over two velocities and builds its engine as `OfflineEngine h(kRate)`. That constructor leaves `by_runs` false, so both cases render frame by frame.

The engine has two ways to advance an envelope. `step_envelope_level` moves a slot by one sample, while `step_envelope_levels` moves it through a run. The second uses `envelope_stretch` for straight segments and holds, and falls back to the single-sample step elsewhere. Two implementations of one rule invite drift at the places where one hands over to the other, and that is where I want checks.

The boundaries are easy to get wrong. On a straight attack, the stretch has to stop one sample short of the end, because the last sample also changes `stage` and resets `stage_count`. On a release, it must leave at least one sample to go, because the last one sets `stage_level` to zero. An off-by-one in either place would be a tiny level error, which a peak or frequency check on the rendered sound would probably miss.

So I want a comparison at the level of the slot itself. A helper copies a `VoiceSlot`, steps the slot as a run and the copy one sample at a time, then compares every level. It also compares the stage, the counters, the fade fields and the level reached. Checking the place matters as much as checking the levels, because a wrong counter only becomes audible in a later run.

I considered rendering two whole engines, one by runs and one by frames, and comparing their output. That would mix the envelope with wave reads, pan and effects, and I would have to guess a tolerance for differences that have nothing to do with envelopes. Comparing the envelope functions directly gives an exact sample index when something breaks, and the expected values can be worked out by hand.

I use a tolerance of 1e-6 for levels rather than bit equality. The run version may compute four samples with SSE, and a compiler that is allowed to fuse multiply and add could round the scalar version differently. Levels lie between 0 and 1 in the straight cases, so 1e-6 leaves room for rounding but not for a miscounted sample: one sample of a 50-sample attack is 0.02. The counters are integers and are compared exactly.

The main comparison uses an attack of 50 samples, a decay of 40, a sustain of 0.25 and a release of 100. Runs of 1, 3, 7 and 128 samples place the boundaries at different positions within a run, and the 128-sample run crosses attack, decay and sustain in one go. I repeat it with a bent curve, where attack, decay and release should fall back to single steps. There I only ask for agreement between the two paths, not for a particular shape.

Agreement alone is not enough, since both paths could be wrong in the same way. For the straight envelope I therefore pin values. Index 24 is the 25th attack sample and gives 25/50, so 0.5. Index 49 ends the attack at 1. Index 69 is halfway through the decay and gives 1 - 0.75 * 0.5, so 0.625. In the release, index 50 has 50 of 100 samples left and gives 0.125, index 99 gives 0.0025, and every later level is exactly 0.

I also want the stretch's own counts pinned, because the slow path could hide a fault: if `envelope_stretch` always returned 0, every level would still be right and only the speed would be lost. From a fresh slot asked for 128 samples it takes 49, then 0 until the single step finishes the attack. The decay gives 39 and the sustain the full 128. The release gives 99, then 0, and once it is over it holds for all 128.

Forced fades need a case of their own, since a choke can arrive in any stage. I start a 30-sample fade after 20, 70 and 120 samples, which lands in the attack, the decay and the sustain. At index 15 the fade has 15 of 30 samples left, so the level must be half that of an unfaded copy. From index 30 the levels are zero, and the slot stands at `release_left` 1 with `stage_level` 0 and no fade running.

The same end state is what the FIXED mode test relies on. It renders 20 frames past the choke's 960 and asserts only that the slot is still active before switching the mode. I add the fade, release and level fields there, so that the test proves the slot has reached the settling state its comment describes. Otherwise a longer fade would leave the slot active too, and the revival would be tested from the wrong starting point.

Load shedding starts fades on tails that are already releasing, which the synthetic cases do not cover. The equal-tails test leaves one tail fading and three untouched, so I step the shed tail through its fade plus 40 samples and require silence with `release_left` at 1. Its neighbour goes through the same number of samples and must simply count down from 48000. This uses the engine's own timing instead of one made up in the test.

After a release is over, the smoothed amplitude still has to fall below `SILENT_AMP`, and `slot_settle_samples` promises how long that takes from full level. The choke test uses that number as an upper bound, but nothing in it shows that the number is tight. I step a slot from amplitude 1 with `step_slot_envelope` at 8000, 48000 and 192000 Hz and require the ending step to lie within two samples of the promise. Two samples allow for accumulated float rounding over a long fall.

Finally, the release test itself gains the run path. The velocities 1.0 and 0.5 stay as they are frame by frame in blocks of 64, and both are repeated by runs in blocks of 256. Today velocity 0.5 gives one render; afterwards it gives two, and every existing assertion applies to both. The run path should satisfy the same bounds, since it is meant to produce the same sound, and a trace tells which one fails.

@@ -20,6 +20,39 @@
 
 const VoiceSlot& slot(OfflineEngine& h, std::size_t key, std::size_t osc, std::size_t s) {
   return (*h.engine().voices)[key][osc][s];
+}
+
+/// An envelope of the given lengths in samples; `curve` bends all three segments (0: straight).
+EnvelopeTiming envelope_of(std::uint32_t attack, std::uint32_t decay, float sustain, std::uint32_t release,
+                           float curve) {
+  EnvelopeTiming t{};
+  t.attack = attack;
+  t.decay = decay;
+  t.sustain = sustain;
+  t.release = release;
+  t.curve_a = t.curve_d = t.curve_r = curve;
+  t.exp_a = t.exp_d = t.exp_r = std::exp(curve);
+  return t;
+}
+
+/// Steps `s` through `frames` samples as one run and a copy of it one sample at a time: both must
+/// give the same levels and end at the same place. Returns the levels of the run.
+std::vector<float> step_run(VoiceSlot& s, const EnvelopeTiming& t, const ScaledLengths& n,
+                            std::size_t frames) {
+  VoiceSlot single = s;
+  std::vector<float> levels(frames);
+  step_envelope_levels(s, t, n, levels.data(), frames);
+  for (std::size_t j = 0; j < frames; ++j) {
+    const float level = step_envelope_level(single, t, n);
+    EXPECT_NEAR(levels[j], level, 1e-6f) << "sample " << j << " of " << frames;
+  }
+  EXPECT_NEAR(s.stage_level, single.stage_level, 1e-6f);
+  EXPECT_EQ(int(s.stage), int(single.stage));
+  EXPECT_EQ(s.stage_count, single.stage_count);
+  EXPECT_EQ(s.release_left, single.release_left);
+  EXPECT_EQ(s.fade_left, single.fade_left);
+  EXPECT_EQ(s.fade_total, single.fade_total);
+  return levels;
 }
 
 TEST(Voices, KeysSoundAtTheirTableFrequencies) {
@@ -42,8 +75,9 @@
 TEST(Voices, ReleaseFadesOutBeforeTheSlotEndsInExactZeros) {
   constexpr std::size_t kRelease = 3840;  // 80 ms at 48 kHz
   constexpr std::size_t kFiveMs = 240;
-  for (float velocity : {1.0f, 0.5f}) {
-    OfflineEngine h(kRate);
+  for (auto [velocity, by_runs] : {std::pair{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.5f, true}}) {
+    SCOPED_TRACE(by_runs ? "by runs" : "frame by frame");
+    OfflineEngine h(kRate, by_runs ? 256u : 64u, by_runs);
     h.note_on(0, 60, velocity);
     h.note_off(4800, 60);
     const auto frames = h.render(4800 + kRelease + 4800);
@@ -60,6 +94,61 @@
   }
 }
 
+TEST(EnvelopeRuns, RunsOfAnyLengthGiveTheOneSampleLevels) {
+  for (float curve : {0.0f, 2.5f}) {
+    const EnvelopeTiming t = envelope_of(50, 40, 0.25f, 100, curve);
+    const ScaledLengths n = scaled_lengths(t, 1.0f);
+    for (std::size_t run : {1u, 3u, 7u, 128u}) {
+      SCOPED_TRACE(::testing::Message() << "curve " << curve << ", runs of " << run);
+      VoiceSlot s;
+      for (std::size_t done = 0; done < 120; done += run) step_run(s, t, n, run);
+      EXPECT_EQ(int(s.stage), 2);
+      s.release_left = n.release;
+      for (std::size_t done = 0; done < 120; done += run) step_run(s, t, n, run);
+      EXPECT_EQ(s.release_left, 1u);
+      EXPECT_EQ(s.stage_level, 0.0f);
+    }
+  }
+}
+
+TEST(EnvelopeRuns, StraightSegmentsFollowTheirLines) {
+  const EnvelopeTiming t = envelope_of(50, 40, 0.25f, 100, 0.0f);
+  const ScaledLengths n = scaled_lengths(t, 1.0f);
+  VoiceSlot s;
+  const auto held = step_run(s, t, n, 128);
+  EXPECT_NEAR(held[24], 0.5f, 1e-6f);  // halfway up the attack
+  EXPECT_EQ(held[49], 1.0f);
+  EXPECT_NEAR(held[69], 0.625f, 1e-6f);  // halfway down to the sustain
+  EXPECT_EQ(held[89], 0.25f);
+  EXPECT_EQ(held[127], 0.25f);
+  s.release_left = n.release;
+  const auto tail = step_run(s, t, n, 128);
+  EXPECT_NEAR(tail[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(tail[50], 0.125f, 1e-6f);
+  EXPECT_NEAR(tail[99], 0.0025f, 1e-6f);
+  for (std::size_t j = 100; j < tail.size(); ++j) EXPECT_EQ(tail[j], 0.0f) << j;
+}
+
+/// The last sample of a segment changes the stage, so a stretch leaves it to the one-sample step.
+TEST(EnvelopeRuns, StretchesStopShortOfASegmentsEnd) {
+  const EnvelopeTiming t = envelope_of(50, 40, 0.25f, 100, 0.0f);
+  const ScaledLengths n = scaled_lengths(t, 1.0f);
+  std::vector<float> levels(128);
+  VoiceSlot s;
+  auto stretch = [&] { return envelope_stretch(s, t, n, levels.data(), levels.size()); };
+  for (std::size_t taken : {49u, 39u}) {  // attack, decay
+    EXPECT_EQ(stretch(), taken);
+    EXPECT_EQ(stretch(), 0u);
+    step_envelope_level(s, t, n);
+  }
+  EXPECT_EQ(stretch(), 128u);  // the sustain holds
+  s.release_left = n.release;
+  EXPECT_EQ(stretch(), 99u);
+  EXPECT_EQ(stretch(), 0u);
+  step_envelope_level(s, t, n);
+  EXPECT_EQ(stretch(), 128u);  // the release is over and holds
+}
+
 TEST(Voices, StackReusesTheQuietestSlotAndRestartCutsTails) {
   OfflineEngine h(kRate);
   h.controls().envelopes[0].release = 2000.0f;
@@ -105,6 +194,26 @@
   }
   EXPECT_LT(last_amp, 2 * SILENT_AMP);
   for (std::uint8_t k : {60, 62, 64}) EXPECT_FALSE(slot(h, k, 0, 0).active) << int(k);
+}
+
+TEST(EnvelopeRuns, AFadeEndsAnyStageAtASilentRelease) {
+  const EnvelopeTiming t = envelope_of(50, 40, 0.25f, 100, 0.0f);
+  const ScaledLengths n = scaled_lengths(t, 1.0f);
+  for (std::size_t from : {20u, 70u, 120u}) {  // in the attack, the decay and the sustain
+    SCOPED_TRACE(from);
+    VoiceSlot s;
+    step_run(s, t, n, from);
+    VoiceSlot open = s;
+    s.fade_left = s.fade_total = 30;
+    const auto faded = step_run(s, t, n, 64);
+    const auto unfaded = step_run(open, t, n, 64);
+    EXPECT_NEAR(faded[15], 0.5f * unfaded[15], 1e-6f);
+    EXPECT_GT(faded[29], 0.0f);
+    for (std::size_t j = 30; j < faded.size(); ++j) EXPECT_EQ(faded[j], 0.0f) << j;
+    EXPECT_EQ(s.fade_total, 0u);
+    EXPECT_EQ(s.release_left, 1u);
+    EXPECT_EQ(s.stage_level, 0.0f);
+  }
 }
 
 TEST(Notes, SustainAndSostenutoKeepReleasedKeys) {
@@ -343,6 +452,9 @@
   h.note_on(200, 60);
   h.note_off(300, 60);
   h.render(200 + 960 + 20);  // the choke's fade is over, the amplitude not yet silent
+  EXPECT_EQ(slot(h, 69, 0, 0).fade_left, 0u);
+  EXPECT_EQ(slot(h, 69, 0, 0).release_left, 1u);
+  EXPECT_EQ(slot(h, 69, 0, 0).stage_level, 0.0f);
   ASSERT_TRUE(slot(h, 69, 0, 0).active);
   set_fixed_mode(h.engine(), true);
   h.render(4800);
@@ -481,6 +593,16 @@
   shed_release_tails(*e);
   EXPECT_GT((*e->voices)[0][0][0].fade_left, 0u);
   EXPECT_EQ(fading(*e), 1u);
+  // The shed tail falls silent within a run; its neighbour releases on through as many samples.
+  const EnvelopeTiming& t = e->envelope_timings[0];
+  const ScaledLengths n = scaled_lengths(t, 1.0f);
+  VoiceSlot& shed = (*e->voices)[0][0][0];
+  VoiceSlot& kept = (*e->voices)[1][0][0];
+  const std::uint32_t frames = shed.fade_total + 40;
+  EXPECT_EQ(step_run(shed, t, n, frames).back(), 0.0f);
+  EXPECT_EQ(shed.release_left, 1u);
+  step_run(kept, t, n, frames);
+  EXPECT_EQ(kept.release_left, 48000u - frames);
 }
 
 /// Held keys that have settled render their frames on the settled paths; a new gain or pan, which
@@ -533,6 +655,26 @@
   }
 }
 
+/// A slot whose release is over at full amplitude ends after slot_settle_samples samples, give or
+/// take the rounding of the amplitude's steps.
+TEST(Voices, SettleSamplesMatchTheFallFromFullLevel) {
+  const EnvelopeTiming t = envelope_of(1, 1, 1.0f, 1, 0.0f);
+  const ScaledLengths n = scaled_lengths(t, 1.0f);
+  for (float rate : {8000.0f, 48000.0f, 192000.0f}) {
+    const auto e = synth_engine_new();
+    engine_set_sample_rate(*e, rate);
+    const std::uint32_t bound = slot_settle_samples(e->fast_coef);
+    VoiceSlot s;
+    s.active = 1;
+    s.amp = 1.0f;
+    s.release_left = 1;
+    std::uint32_t steps = 1;
+    while (step_slot_envelope(s, t, n, e->fast_coef) && steps < 2 * bound) ++steps;
+    EXPECT_EQ(int(s.active), 0) << rate << " Hz";
+    EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(bound), 2.0) << rate << " Hz";
+  }
+}
+
 /// Note-ons two frames apart reach only their own keys' voices: the keys already sounding render
 /// across them, a run of frames at a time, instead of once between every two.
 TEST(NoteRuns, NoteOnsApartLeaveOtherKeysRenderingWholeRuns) {
